After "Termine aktualisieren" the window shows only the time of the refresh. That time looks the same whether other weeks changed, nothing changed, a week file could not be read or the data folder was missing. Please let the tool tip of the time say how the last refresh ended: which week numbers were updated, which have a file that could not be taken, that no week was updated, or that the data folder was not found. The text should be English when the program runs in English and German otherwise. The time itself and the existing messages stay as they are.

`routine1` writes the current time into `main.Label24` as soon as it has gone through the folder listing, and it returns there when no file needs a closer look. The caption is the same in every case. If `files.set_path` raises because the data folder is missing, the listing is cleared and the time still appears, as if the refresh had worked. A user who has just clicked the button cannot tell these situations apart.

There are two other silent cases. A week file for which `reader.read` returns false is skipped by the same condition that skips past weeks and unchanged files, so it leaves no trace. An undamaged file that raises while it is being taken into its slot is checked against `reported()`, so the same failure with the same bytes is not reported again on a later refresh, although the slot still lacks the file's content. Weeks that do arrive, but are not the one on screen, probably go unnoticed until someone pages to them.

I put the outcome into the label's `tool_tip_text` and leave the caption alone. The caption is a plain clock time in a label whose width I would have to check, and other code or tests may rely on its format. A message box after every click would be a nuisance for a routine action, and it would compete with the messages for damaged files and clashes that already exist. A tool tip is there for whoever wonders and costs nobody else a click.

To build the text I collect two lists of week numbers during the run. A week goes into `taken` directly after `network::set_slot_entries` succeeds, which is the moment its slot really holds the new content. It goes into `failed` either in the `catch` of the same block or when `reader.read` returns false. For the latter I have to split the long skip condition, because past weeks, the lent slot and unchanged files must still be passed over without counting as failures. The order of the tests stays the same, so the same files are read as before.

One week can have several files, one per column, so the number helper names each week once per list. Suppose two files of week 14 have new content and a file of week 17 cannot be read, at 10:15:00. Today the label shows 10:15:00 and nothing more. With the new code it still shows 10:15:00, and its tool tip reads "Aktualisiert: KW 14; Nicht aktualisiert: KW 17". If the folder is missing, today's result is again only the time, whereas the tool tip then says "Datenordner nicht gefunden".

A week can appear in both parts when one of its columns was taken and another failed, which is accurate. When nothing was taken and nothing failed, the text is "Keine Woche aktualisiert". This also covers files that were read again but turned out to have the bytes of the memo. I keep the order in which weeks were collected and do not sort by number, because the one-year window can cross a year end, where week 52 comes before week 1. The unreadable files are collected first, so `failed` may not be strictly chronological, and I accept that.

The tool tip has to be set on both ways out: before the early return, where `taken` is empty but `failed` may not be, and after the loop over the collected files. I set it ahead of the damaged-file and clash messages, so it is already right while those are open. The language follows `ui_language`, which holds "deu" or "eng", and anything other than "eng" gives German. Whether the label already has a design-time tool tip still has to be checked, since the first refresh would replace it.

A test should pin down the four texts: a missing folder, a refresh without news, two changed columns of one week giving a single number, and an unreadable week file beside a changed one. It should also run a refresh without news after a successful one, to show that the old week numbers do not linger. One case with `ui_language` set to "eng" covers the other wording, and the caption should be checked as a plain time throughout.

@@ -25,6 +25,36 @@
     return s;
 }
 
+// The week numbers as "12, 13", each once (a week has a file for every column).
+QString week_numbers(const QList<int>& weeks)
+{
+    QStringList numbers;
+    for (const int week : weeks) {
+        const QString number = QString::number(week);
+        if (!numbers.contains(number))
+            numbers << number;
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// How a refresh ended, for the tool tip of its time: the weeks taken into their slots and
+// those with a file that could not be taken.
+QString refresh_outcome(bool folder_found, const QList<int>& taken, const QList<int>& failed)
+{
+    const bool english = ui_language == QStringLiteral("eng");
+    if (!folder_found)
+        return english ? QStringLiteral("Data folder not found") : QStringLiteral("Datenordner nicht gefunden");
+    QStringList parts;
+    if (!taken.isEmpty())
+        parts << (english ? QStringLiteral("Updated: week ") : QStringLiteral("Aktualisiert: KW ")) + week_numbers(taken);
+    if (!failed.isEmpty())
+        parts << (english ? QStringLiteral("Not updated: week ") : QStringLiteral("Nicht aktualisiert: KW "))
+                     + week_numbers(failed);
+    if (parts.isEmpty())
+        parts << (english ? QStringLiteral("No week updated") : QStringLiteral("Keine Woche aktualisiert"));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 NetzForm& netz_instance()
@@ -50,10 +80,13 @@
     auto& files = File1();
     auto& list = List1();
     list.clear();
+    bool folder_found = true;
+    QList<int> taken, failed; // week numbers, for the tool tip
     try {
         files.set_path(folder);
     } catch (const vb::Error&) {
         files.clear(); // no data folder: nothing to read
+        folder_found = false;
     }
     // The week files of the window that may differ from what this station last read or wrote:
     // those whose time or size differs from the memo's, and those read too soon after their
@@ -70,17 +103,22 @@
         network::FileStamp now;
         // a past week or a restored copy never takes the slot of the window's week
         if (!weekload::parse_week_name(name, n) || week_slot_year(n.week) != n.year || n.week == lent_week_slot
-            || (reader.stat(name, now.modified_ms, now.size) && network::unchanged(folder + name, now))
-            || !reader.read(name, bytes, now.modified_ms))
+            || (reader.stat(name, now.modified_ms, now.size) && network::unchanged(folder + name, now)))
             continue;
+        if (!reader.read(name, bytes, now.modified_ms)) {
+            failed << n.week;
+            continue;
+        }
         now.size = bytes.size();
         list.add_item(name);
         contents << bytes;
         stamps << now;
     }
     main.Label24().caption = cal::hh_mm_ss(cal::now().time());
-    if (list.list_count() == 0)
+    if (list.list_count() == 0) {
+        main.Label24().tool_tip_text = refresh_outcome(folder_found, taken, failed);
         return;
+    }
 
     bool shown = false;
     QDateTime newest = QDateTime::fromString(last_sync_time(), QStringLiteral("dd.MM.yyyy hh:mm:ss"));
@@ -105,8 +143,10 @@
             const network::Days now = network::slot_entries(column, week);
             // this station's unsaved change of the slot is kept over the file's content
             network::set_slot_entries(column, week, now == seen ? file : network::merge(file, seen, now, &clashes));
+            taken << week;
         } catch (const vb::Error& e) {
             // slot and memo stay as they were; the next refresh tries again
+            failed << week;
             if (!whole)
                 damaged << name; // could not be copied aside: told below
             else if (!reported().contains(path + QString::fromLatin1(hash.toHex()))) {
@@ -127,6 +167,7 @@
             last_sync_time() = newest.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
         }
     }
+    main.Label24().tool_tip_text = refresh_outcome(folder_found, taken, failed);
     if (!damaged.isEmpty()) {
         // told as the start-up tells of them: the readable entries taken, a copy kept
         WeekFileState& state = week_file_state();
